The two sprint tests in the Walking group spell out the same steps and checks by hand. Each case loads the scene, walks for two frames, checks the sprint flag and the walking speed in separate assertions, and then resets inputs that the next load resets anyway. One assertion does not say which case failed, and the start test checks the flag only in the frame of the press, not in the next one. Please remove this repetition, check flag and speed together at each point, and keep every existing expectation and its severity.

The two tests about sprinting have the same skeleton. Each case calls load(), deflects "Vertical", runs two frames, presses "Sprint", and then looks at two things: sprinter().sprint and move().speed. Those two values together describe whether the character walks or sprints, yet the tests read them through separate assertions, with 6.0f and 12.0f written out again wherever the speed is compared. A reader has to pair the lines up mentally to see which state is expected.

The split also leaves small gaps. In the start test, the frame of the press gets both checks, but the frame after it only gets a speed check. In the test of the ways out of a sprint, the precondition on the speed, ASSERT_FLOAT_EQ against 12.0f, carries no c.what, so its failure message would not name the case. Neither gap is serious, but both come from maintaining two assertions where one state is meant.

I want a single value for that state. A pair of the flag and the speed is enough: gait() reads both from the components, and kWalking and kSprinting hold the two steady states, (false, 6) and (true, 12). Since std::pair already has equality and GoogleTest prints pairs, EXPECT_EQ and ASSERT_EQ work on it directly, and a failure shows both halves at once. The expected numbers stay literals in the test. Reading walkSpeed and sprintSpeed from the component instead would let a changed default pass unnoticed, which would weaken the checks.

The obvious alternative is a helper that contains the two EXPECT lines. I decide against it for two reasons. A failure would then be reported at a line inside the helper instead of in the test. It would also fix the severity, although the precondition before c.end(script) has to stay fatal, because ending a sprint that never started proves nothing. With a plain value, the test picks EXPECT_EQ or ASSERT_EQ itself.

The common opening becomes loadWalking(vertical), which loads the scene, sets the axis and runs two frames. Both tests start that way and differ only in the deflection: c.vertical in one and 1 in the other. What follows differs more, since one test may jump before it presses "Sprint" and the other runs three frames after the press, so I leave those steps in the tests, where they say something about the case.

The clean-up at the end of each loop can go. The fixture's load() sets the four axes and the "Jump", "Sprint" and "Fire1" buttons back to rest before it loads the scene, and then settles for ten frames. So the 60 frames after letting go of "Sprint" and the two frames after resetting three inputs prepare nothing that load() does not prepare again. The one input outside that list is the left Shift key, and its case queues the release itself, one frame after the press and well within the three frames that follow.

One consequence deserves a closer look. A case can now finish with "Sprint" still held, so the next scene may see the button's release edge in its first frame. That should be harmless: the new controller is not sprinting yet, and at worst it is given the walking speed it already has. The edge lasts one frame, so the rest of the settling frames separate it from the next press, which therefore still reads as a fresh button down. The same holds for a case that ends in mid-jump, because the next load() creates a new character.

Take the case "full forward on the ground". In the frame of the press the present lines expect the flag true and the speed 6, and a frame later only the speed 12. If the controller dropped the flag in that second frame while the speed was already 12, the present lines would pass. With the pair, the first comparison expects (true, 6) and the second expects (true, 12), so a state of (false, 12) fails. For "not quite full forward", with 0.85, the expectation is (false, 6) in both frames.

Comparing pairs also replaces the few units of rounding that EXPECT_FLOAT_EQ allows with exact equality. I accept that, because 6 and 12 are exact as floats and the controller's walkSpeed and sprintSpeed default to those same values. PlayerMove's speed is probably assigned straight from them, since it reaches 12 within one frame of the flag. If somebody later eases the speed towards its target, these tests would need rewriting in any case.

What the tests must still pin down is the one-frame lag between flag and speed, the two cases in which no sprint starts, and the return to (false, 6) after each way out. The message about the speed changing a frame later stays on the first comparison, because (true, 6) looks like a mistake without it. I expect no other test to need changes, since the existing move() and sprinter() accessors keep their names and behaviour.

@@ -136,6 +136,21 @@
     game::PlayerInputControllerC& sprinter() {
         return *player->getComponent<game::PlayerInputControllerC>();
     }
+
+    // Whether the controller sprints, and the speed PlayerMove has. Tests compare the two as one
+    // value, since either alone would miss a flag and a speed that disagree.
+    using Gait = std::pair<bool, float>;
+    static constexpr Gait kWalking{false, 6.0f};
+    static constexpr Gait kSprinting{true, 12.0f};
+    Gait gait() { return {sprinter().sprint, move().speed}; }
+
+    // Starts a case afresh, two frames into a walk. load() makes a new scene and puts the axes
+    // and buttons back to rest, so the case before may end with a button held or in mid-jump.
+    void loadWalking(float vertical) {
+        load();
+        script.axis("Vertical", vertical);
+        frames(2);
+    }
 };
 
 // The camera turns the character as it walks, so forward is where the camera looks.
@@ -203,9 +218,7 @@
         {"in the air", 1.0f, true, false},
     };
     for (const auto& c : cases) {
-        load();
-        script.axis("Vertical", c.vertical);
-        frames(2);
+        loadWalking(c.vertical);
         if (c.airborne) {
             // Five frames are well inside the 48 of a whole jump, so Sprint goes down while the
             // character is still up.
@@ -215,12 +228,10 @@
         }
         script.button("Sprint", true);
         frames(1);
-        EXPECT_EQ(sprinter().sprint, c.sprints) << c.what;
-        EXPECT_FLOAT_EQ(move().speed, 6.0f) << c.what << ": the speed changes a frame later";
-        frames(1);
-        EXPECT_FLOAT_EQ(move().speed, c.sprints ? 12.0f : 6.0f) << c.what;
-        script.button("Sprint", false);
-        frames(60);
+        EXPECT_EQ(gait(), Gait(c.sprints, kWalking.second))
+            << c.what << ": the speed changes a frame later";
+        frames(1);
+        EXPECT_EQ(gait(), c.sprints ? kSprinting : kWalking) << c.what;
     }
 }
 
@@ -236,22 +247,16 @@
          [](auto& s) { s.press(Key::LeftShift).release(Key::LeftShift, 1); }},
     };
     for (const auto& c : cases) {
-        load();
-        script.axis("Vertical", 1);
-        frames(2);
+        loadWalking(1);
         script.button("Sprint", true);
         frames(3);
-        ASSERT_TRUE(sprinter().sprint) << c.what;
-        ASSERT_FLOAT_EQ(move().speed, 12.0f);
+        ASSERT_EQ(gait(), kSprinting) << c.what;
         // Sprint stays held in all cases but the first, so there the flag must drop through the
         // case's own condition. The three frames that follow also cover the one-frame lag of the
         // speed.
         c.end(script);
         frames(3);
-        EXPECT_FALSE(sprinter().sprint) << c.what;
-        EXPECT_FLOAT_EQ(move().speed, 6.0f) << c.what;
-        script.button("Sprint", false).button("Fire1", false).axis("Vertical", 0);
-        frames(2);
+        EXPECT_EQ(gait(), kWalking) << c.what;
     }
 }
 
